The assistant road scenario confirms that a later start happens, but not what that start hands to the assistant. A drill template left over from an earlier start, or stale cached parameters sent for a product with a stroke, would go unnoticed. A cancelled dialog is not checked for starting nothing, and a declined template is not tried. Please have the scenario verify the query string of these starts and cover those dialog outcomes.

The scenario in these lines checks the content of one start alone: the one with the drill template, whose `QUERY_STRING` entry has to be somewhere in `launcher.calls`. The start from the cache and the start of the kind `X` product are judged by the return value of `RunCadAssistantRoad` and by `queries`. Those two values say that something started and how often the catalogue was asked, but not which parameters reached the assistant. The cancelled dialog has a similar hole, because after it only `queries` is compared, so a start that was recorded and then reported as false would pass.

Take a road that wrongly keeps the template for the start from the cache. The launcher then records a string ending in `&P=1&Drilltemp=1` twice. Under the present lines the `contains` check has already passed, the call returns true and `queries` is 2, so the test is green. With the new lines the second recorded string is expected to end in `&P=1`, and the comparison fails. For kind `X` the present answer equals the cached text, `P=1`, so a road that asks the catalogue and then sends the old cache value looks correct. If the answer becomes `P=2` before that start, the right road hands over `P=2` and the wrong one `P=1`, and the test can tell them apart.

I compare the complete list of recorded `QUERY_STRING` entries after each step with an expected list that grows by one. Another `contains` check per start would be shorter, but it cannot notice a surplus start, and it cannot tell whether a matching string came from this step or an earlier one. Clearing `launcher.calls` between steps would also work, but the steps build on one another, and a record that is kept fits that better. `RecordingLauncher` writes each variable as `env:NAME=value`, so filtering on the variable name gives one entry per start and leaves the order of the other variables out of the check. I spell out the expected text instead of calling `CadConfiguredQueryString`, since the road probably uses that function itself and would then be compared with its own output.

The declined template belongs right after the start from the cache. There the part offers a template, the dialog is confirmed, and `drillChoice` is false. The road should start with the bare `P=1` and still leave `queries` at 2, because the cache is filled and the product does not have a stroke yet. I run the start without a template offer first, while `drillChoice` is still true. If the road opened the dialog there by mistake, `Drilltemp=1` would appear in the string and the comparison would fail.

For the cancelled dialog it is enough to require that `launcher.calls` is still empty, since no start is due before that point. The later steps of the scenario probably compare the size of the launcher's record before and after refused values, and a record that only grows does not disturb that. The comment about the cache has to speak of two starts once the declined case is there.

@@ -403,6 +403,7 @@
     // The one query is that of the first step. The dialog comes before the query, so cancelling it
     // costs no request to the catalogue.
     QCOMPARE(queries, 1);
+    QVERIFY(launcher.calls.isEmpty());
     // With parameters and the drill template: started; the cache is used the next time.
     dialogOk = true;
     answer = QStringLiteral("P=1");
@@ -411,19 +412,35 @@
     // so a later start can do without the template. The first step's empty answer was not kept, or
     // this call would not have asked again.
     QCOMPARE(cache, QStringLiteral("P=1"));
-    QVERIFY(launcher.calls.contains(QStringLiteral("env:QUERY_STRING=script=$CADENAS_DATA/23d-libs/kavlo/webkavlo.vbb"
-                                                   "&ATYP=ASSISTANT&APP=PartAssembly&COMPANY=kavlo_kxb&firm=kavlo_kxb"
-                                                   "&P=1&Drilltemp=1")));
+    // Every start adds one query string to the launcher's record. The whole list is compared after
+    // each, so a surplus start or a string left over from an earlier step shows.
+    const QString head = QStringLiteral("env:QUERY_STRING=script=$CADENAS_DATA/23d-libs/kavlo/webkavlo.vbb"
+                                        "&ATYP=ASSISTANT&APP=PartAssembly&COMPANY=kavlo_kxb&firm=kavlo_kxb&");
+    const auto handedOver = [&] { return launcher.calls.filter(QStringLiteral("env:QUERY_STRING=")); };
+    QStringList expected;
+    expected << head + "P=1&Drilltemp=1";
+    QCOMPARE(handedOver(), expected);
+    // No template offered: the dialog would still choose it, so it must not be asked.
     QVERIFY(RunCadAssistantRoad(launcher, "/a", product, "de/de", {}, false, false, cache, calls));
-    // Still two, from the first step and the drill template step: this start was served from the
-    // cache.
+    expected << head + "P=1";
+    QCOMPARE(handedOver(), expected);
+    // The template is offered and declined: started without it.
+    drillChoice = false;
+    QVERIFY(RunCadAssistantRoad(launcher, "/a", product, "de/de", {}, false, true, cache, calls));
+    expected << head + "P=1";
+    QCOMPARE(handedOver(), expected);
+    // Still two, from the first step and the drill template step: both later starts were served
+    // from the cache.
     QCOMPARE(queries, 2);
-    // A product with a stroke asks again each time.
+    // A product with a stroke asks again each time, and the new answer is what it hands over.
     product.Kind = QStringLiteral("X");
+    answer = QStringLiteral("P=2");
     QVERIFY(RunCadAssistantRoad(launcher, "/a", product, "de/de", {}, false, false, cache, calls));
-    // The cache still holds P=1 here, so the rise to three shows that kind X passes over a filled
-    // cache.
+    // The cache held P=1 before this start, so the rise to three and the P=2 show that kind X
+    // passes over a filled cache.
     QCOMPARE(queries, 3);
+    expected << head + "P=2";
+    QCOMPARE(handedOver(), expected);
     // Values the raw query string cannot carry are refused, nothing starts.
     const int started = int(launcher.calls.size());
     TCadProduct standard;
